Some checks of the payment control and the status bar prove nothing, because they expect what a new control already has. Setting `esruc` to 1 expects the "1" that the bar starts with, the "True" row unlocks a control that is not locked, and the cheque sequence begins by setting a payment form and a bank that are already in place. A setter that did nothing would pass there. Make these checks start from a different state, and cover setting each text property back to its initial text. Expected results stay the same.

The weakness is the same in several slots of this test. A check sets a value and then compares, but the value is the one a freshly built control already holds. From the two classes I know that `esruc` starts as "1", `formapago` as "XX" and `habilitado` as "True", while the other text properties start empty. Wherever a test sets one of those texts on a new control, the comparison holds whether or not the setter runs its body.

The clearest case is `barraMuestraYLimpia`. It builds a bar, calls `setProperty("esruc", 1)` and expects `esruc()` to be "1". The comment says that this shows Qt converting the integer to text. If the conversion failed and the write were refused, `esruc()` would still read "1" and the check would pass. With "0" set and confirmed first, a refused write leaves "0" and the comparison against "1" fails. I also wrap the call in `QVERIFY`, so a refused write is reported at the call itself.

In `habilitadoFalseSoloLectura`, the rows that lock the control are sound, since a new control is open once the form is "C". The "True" row is the weak one: it calls `setHabilitado("True")` on a control that is already editable and then finds its boxes enabled. A setter that could lock but never unlock would go unnoticed, although unlocking is exactly what that row should be about.

For that slot I put the control in the opposite state first. When `editable` is true, the control gets "False", its three boxes are checked as disabled, and only then does it get "True". When `editable` is false, it gets "True" first, and the boxes must be enabled before the lock arrives. For the "0" row this means enabled boxes, then "0", then disabled boxes. Checking the intermediate state matters, because otherwise a broken first step would quietly bring back the old weakness. The form must still be cheque in every row, since bank and number are open only then, so the comment there has to speak of the open state and not of the "True" row alone.

In the table-driven property slot, the simplest way to get a different starting point is one earlier text shared by all rows. I considered a column with a separate previous text for each row, but every row would then carry a value that says nothing about its own case. The word "previo" equals none of the tested texts, and the properties are plain text that must come back as given, so it is acceptable even for `formapago` or `habilitado`. Reading it back before the row's own text goes in proves that the starting point is real.

With that in place, the initial texts become worth testing as targets. Take `numcheque` with an empty text: set directly on a new control it reads "" either way, whereas now it goes from "previo" to "" and a setter that ignored empty text would leave "previo" behind. I add such rows for the properties of both controls, with "XX", "True" and "1" where the initial text is not empty. The bank needs no new row, because "banco vacio" already covers its empty text and gains its meaning from the same earlier step.

The cheque sequence has the same problem in its setup. It sets the form to "XX" and the bank to an empty text, which changes nothing on a new control, and then goes on to the boxes. I set "C" and "002" first, so that "XX" really has to take back a form and the empty text really has to take back a bank. The Down keys that follow then start from a cleared choice and not from an untouched box.

I do not compare the current index of the boxes there. The visible contract is that the first Down lands on cash and the second on cheque, and the key presses that follow already depend on it. An index of -1 would pin down how the box represents an empty choice, which this test has no need to fix.

One comment needs care. It says that `nombre` is used three times below, and setting and reading the earlier text adds two uses, so it has to say five. The name stays in its own variable for the same reason as before, because `constData()` points into it.

None of this asks the controls for new behaviour. Texts still come back unchanged, "False" and "0" still lock, and "True" still unlocks. I expect the stronger checks to pass with the controls as they are, but the file still has to be built and run to confirm it, above all for the change from "C" back to "XX", which the sequence does not exercise today.

@@ -71,6 +71,18 @@
     // The double blank, the blank at the end and the accented letters must come back unchanged.
     QTest::newRow("razon social") << true << "razonsocial" << "PEÑA  ÁLVAREZ ";
     QTest::newRow("numdoc") << true << "numdoc" << "10123456789";
+    // The texts that a new control already has, as in "banco vacio" above. These rows prove
+    // something only because the slot sets another text first.
+    QTest::newRow("importe vacio") << false << "importe" << "";
+    QTest::newRow("forma de pago inicial") << false << "formapago" << "XX";
+    QTest::newRow("cheque vacio") << false << "numcheque" << "";
+    QTest::newRow("habilitado inicial") << false << "habilitado" << "True";
+    QTest::newRow("esruc inicial") << true << "esruc" << "1";
+    QTest::newRow("semana vacia") << true << "semana" << "";
+    QTest::newRow("formulario vacio") << true << "formulario" << "";
+    QTest::newRow("periodo vacio") << true << "periodo_ejercicio" << "";
+    QTest::newRow("razon social vacia") << true << "razonsocial" << "";
+    QTest::newRow("numdoc vacio") << true << "numdoc" << "";
 }
 
 void TestControlesKrm::propiedadesDevuelvenElTexto()
@@ -84,8 +96,13 @@
     // Both controls are handled as plain QObject, so one body serves the two of them through the
     // property system.
     QObject &control = esBarra ? static_cast<QObject &>(barra) : static_cast<QObject &>(pago);
-    // Kept in a named variable because constData() points into it and is used three times below.
+    // Kept in a named variable because constData() points into it and is used five times below.
     const QByteArray nombre = propiedad.toLatin1();
+    // Another text goes in first. Some rows set what a new control already has, and would pass
+    // with a setter that does nothing.
+    const QString previo = QStringLiteral("previo");
+    control.setProperty(nombre.constData(), previo);
+    QCOMPARE(control.property(nombre.constData()).toString(), previo);
     // setProperty() returns false for a name the class does not declare, even though it then
     // stores a dynamic property that reads back fine. Without this check a misspelled name would
     // pass the comparison below.
@@ -114,14 +131,21 @@
     QFETCH(bool, editable);
     FormaDePagoKRM pago;
     pago.setBancos(kBancos);
-    // Bank and cheque number are open only while the form is cheque. Without this line the "True"
-    // row would find them locked for another reason.
+    // Bank and cheque number are open only while the form is cheque. Without this line every row
+    // would find them locked for another reason in its open state.
     pago.setFormapago(QStringLiteral("C"));
-    pago.setHabilitado(habilitado);
+    // Each row starts from the opposite state. A new control is already editable, so the "True"
+    // row has to unlock a locked one to prove anything.
+    pago.setHabilitado(editable ? QStringLiteral("False") : QStringLiteral("True"));
     auto *forma = hijo<QComboBox>(pago, QStringLiteral("Forma de pago"));
     auto *banco = hijo<QComboBox>(pago, QStringLiteral("Banco"));
     auto *cheque = hijo<QLineEdit>(pago, QStringLiteral("Número de cheque"));
     QVERIFY(forma && banco && cheque);
+    QCOMPARE(forma->isEnabled(), !editable);
+    QCOMPARE(banco->isEnabled(), !editable);
+    QCOMPARE(cheque->isEnabled(), !editable);
+
+    pago.setHabilitado(habilitado);
     QCOMPARE(forma->isEnabled(), editable);
     QCOMPARE(banco->isEnabled(), editable);
     QCOMPARE(cheque->isEnabled(), editable);
@@ -131,6 +155,10 @@
 {
     FormaDePagoKRM pago;
     pago.setBancos(kBancos);
+    // Cheque and a bank go in first. A new control already has "XX" and an empty bank, so without
+    // these two lines the setters below would have nothing to take back.
+    pago.setFormapago(QStringLiteral("C"));
+    pago.setBanco(QStringLiteral("002"));
     // "XX" leaves the form box with no choice made, so the first Down below lands on cash and the
     // second on cheque.
     pago.setFormapago(QStringLiteral("XX"));
@@ -174,8 +202,11 @@
 void TestControlesKrm::barraMuestraYLimpia()
 {
     BarradeEstadoKRM barra;
+    // A new bar already reads "1", so "0" goes in first; otherwise a refused write would pass.
+    barra.setEsruc(QStringLiteral("0"));
+    QCOMPARE(barra.esruc(), QStringLiteral("0"));
     // The property is text, so Qt converts the integer 1 to "1" on the way in.
-    barra.setProperty("esruc", 1);
+    QVERIFY(barra.setProperty("esruc", 1));
     QCOMPARE(barra.esruc(), QStringLiteral("1"));
     barra.setNumdoc(QStringLiteral("10123456789"));
     barra.setRazonsocial(QStringLiteral("PEREZ JUAN"));
